The font dialog takes a colour and hands one back, but it gives the user no way to change it. Outside a scripted run, whatever colour goes in comes out again, so anyone who wants coloured text has to set it somewhere else. Both font choosers should show the current colour in the dialog and let the user pick a common one by name or any other through the colour dialog. The caller should get the new colour only when the font dialog is accepted, and a colour the user leaves alone must come back exactly as given. Scripted answers must keep working as they do today.

The gap is in `font_dialog`, which both font choosers share. It takes `color` by reference, copies it into `chosen_color`, and writes `chosen_color` back once the dialog is accepted. The one thing that can change the copy in between is the scripted answer, through `headless_ui().choose_font`. A real user has no control that reaches it, and the comment above the function admits as much: the Qt dialog has no colour field.

Two inputs show the effect. If the caller passes 0x0000FF, which is pure red here because red sits in the lowest byte, and the user picks another face and presses OK, the result is the new font and 0x0000FF. If the user wanted blue, the result is still 0x0000FF. The interface promises a colour in and out, and on a real screen half of that promise is empty.

The simplest remedy would be to open the colour dialog right after the font dialog is accepted. I reject it because it puts a second question to every user who only wants another face, and because cancelling the second dialog would leave it unclear whether the font choice still stands. Colour belongs inside the font dialog, so that one OK or one Cancel covers both.

Replacing `QFontDialog` with a dialog of our own would give full control of the layout, but it would mean rebuilding the family, style and size lists just to gain one row. The function already sets `DontUseNativeDialog`, so the dialog is made of ordinary widgets with a layout that we can extend through public calls. That is a much smaller step.

The new row, `FontColorRow`, holds a label, a list of sixteen named colours with swatches, and a button that opens the colour dialog. I considered making the colour dialog a last entry of the list instead of a button. A closed combo box also reports an activation when the user moves through it with the arrow keys or the wheel, so passing over such an entry would pop up a dialog nobody asked for. A separate button avoids that, and the list can stay a plain list with no signal connected to it.

A caller's colour need not be one of the sixteen. `set_color` looks the value up among the rows, and if it is absent, it fills one extra row after the named ones, titled "Свой". Take 0x123456: no named row has it, so it goes into the extra row at index 16 and becomes the current one. Pressing OK then returns 0x123456. If the user picks "Синий" first, the result is 0xFF0000, and the extra row stays in the list, so the user can still go back to the starting colour.

I store the raw 32-bit value as each row's data and read it back from there, rather than converting through `QColor`. `qcolor` ignores the top byte, so a round trip through it could alter a value the user never touched. With the raw value kept, an untouched colour comes back bit for bit, which is what a caller gets today. Only the swatch goes through `qcolor`, and there the loss doesn't matter.

The button calls the backend's own `choose_color`, so it gets the same modal treatment as any other question, and a scripted run can answer it too. That function takes sixteen custom colours in and out, so I fill the array from `QColorDialog::customColor` before the call. Passing an uninitialised or blank array would wipe colours the user had defined earlier. The font dialog is handed over as the owner, which should place the colour dialog over it.

The call runs inside a button's signal handler, so nothing may be thrown out of it. I wrap it in `call_guarded`, as timer callbacks and menu commands are. The result variable starts at -1 and is assigned inside the guarded body, so I don't rely on what the guard returns after a failure: a failure then looks like a cancelled colour dialog. The row ignores negative answers, so the old colour stays selected in both cases.

Placement needs some care. Appending the row to the end of the dialog's grid would put it below OK and Cancel, which reads badly. `put_above_buttons` therefore takes the button box out of the grid, adds the new row in the first free grid row and puts the buttons back one row lower. It relies only on the layout being a `QGridLayout` and on the dialog having a `QDialogButtonBox`, not on any particular row numbers. Should a future Qt build the dialog differently, the helper answers false, the colour row is hidden, and the dialog behaves as it does now. The row is inserted before `show_near` is called, so that whatever size is settled there already includes it.

Enter also needs attention. Push buttons in a dialog are auto-default from the start, so the new button could take Enter away from OK once it has the focus. Turning auto-default off leaves Enter to the dialog's own default button. That matters for scripted runs as well, since the script accepts the dialog by sending `Qt::Key_Return` to it.

In the scripted path, the answer's colour now goes into a local variable and from there into the row through `set_color`, just before the Return key is sent. After acceptance `color` is read from the row, whoever chose it. Scripted and real runs therefore share one route for the result, and a scripted colour outside the sixteen survives exactly because of the extra row. A cancelled answer leaves before the row is touched, and a rejected dialog returns false before either output is written, so the caller's values stay as they were.

The swatch is a filled 16 by 16 square with a dark grey frame. Without the frame, white would vanish against the usual list background. The painter is ended before the icon is made from the pixmap, so the picture isn't copied while painting is still active on it.

A test should pin down four things. An accepted scripted answer returns its colour for both a named value such as 0x0000FF and an unnamed one such as 0x123456. A cancelled answer leaves the font and colour alone. Selecting another row in the open dialog and accepting returns that row's colour, with the fixed-pitch chooser checked as well. Clicking the button with a colour answer queued in the script changes the selection, while a cancelled colour answer does not.

@@ -22,8 +22,10 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "platform/qt/qt_events.h"
@@ -69,6 +73,19 @@
 std::uint32_t bgr(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// A small square of the colour for a list row. The frame keeps white apart from the list's
+// background.
+QIcon swatch(std::uint32_t color) {
+  QPixmap picture(16, 16);
+  picture.fill(qcolor(color));
+  QPainter painter(&picture);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, 15, 15);
+  // Ended before the pixmap is copied into the icon.
+  painter.end();
+  return QIcon(picture);
 }
 
 // Both font conversions below scale by this value, so a size survives the way there and back.
@@ -148,6 +165,21 @@
   row.addWidget(label);
 }
 
+
+// Puts a widget into one of Qt's own dialogs, over the whole width just above its buttons. False
+// when the dialog isn't laid out as a grid with a button box; the widget is then not placed.
+bool put_above_buttons(QDialog& dialog, QWidget* widget) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!grid || !buttons) return false;
+  // New rows exist only at the grid's end, so the buttons move down to make room.
+  const int row = grid->rowCount();
+  const int columns = grid->columnCount();
+  grid->removeWidget(buttons);
+  grid->addWidget(widget, row, 0, 1, columns);
+  grid->addWidget(buttons, row + 1, 0, 1, columns);
+  return true;
+}
 
 // Holds the picture already taken, so saving works even after the window has changed or closed.
 // Paths come in UTF-8 here, unlike the cp1251 text of the widgets. Both saves return false when Qt
@@ -1026,27 +1058,101 @@
   return font_dialog(owner, font, color, true);
 }
 
+namespace {
+
+// The colours the font dialog offers by name, red in the lowest byte.
+struct NamedColor {
+  std::uint32_t color;
+  const char* name;
+};
+constexpr NamedColor kFontColors[] = {
+    {0x000000, "Чёрный"},      {0x000080, "Тёмно-красный"}, {0x008000, "Зелёный"},      {0x008080, "Оливковый"},
+    {0x800000, "Тёмно-синий"}, {0x800080, "Фиолетовый"},    {0x808000, "Сине-зелёный"}, {0x808080, "Серый"},
+    {0xC0C0C0, "Серебристый"}, {0x0000FF, "Красный"},       {0x00FF00, "Ярко-зелёный"}, {0x00FFFF, "Жёлтый"},
+    {0xFF0000, "Синий"},       {0xFF00FF, "Розовый"},       {0xFFFF00, "Голубой"},      {0xFFFFFF, "Белый"},
+};
+
+// The colour row of the font dialog: a list of the named colours and a button that asks for any
+// other. The button is no list entry, because arrow keys and the wheel would set it off in passing.
+class FontColorRow final : public QWidget {
+ public:
+  // Gets the current colour and answers the one picked, or a negative number to keep it.
+  using Ask = std::function<long(std::uint32_t current)>;
+
+  FontColorRow(QWidget* parent, std::uint32_t color, Ask ask)
+      : QWidget(parent), list_(new QComboBox), ask_(std::move(ask)) {
+    for (const NamedColor& c : kFontColors) list_->addItem(swatch(c.color), QString::fromUtf8(c.name), c.color);
+    set_color(color);
+    auto* other = new QPushButton(QString::fromUtf8("Другой…"));
+    // Enter stays with the dialog's OK even while this button has the focus.
+    other->setAutoDefault(false);
+    QObject::connect(other, &QPushButton::clicked, this, [this] {
+      const long picked = ask_(this->color());
+      if (picked >= 0) set_color(static_cast<std::uint32_t>(picked));
+    });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QString::fromUtf8("Цвет:")));
+    row->addWidget(list_, 1);
+    row->addWidget(other);
+  }
+
+  // The rows keep the raw value, so a colour left alone comes back bit for bit.
+  std::uint32_t color() const { return list_->currentData().toUInt(); }
+
+  // A colour without a name takes the one extra row after the named ones, in place of the colour
+  // that was there.
+  void set_color(std::uint32_t color) {
+    int row = list_->findData(color);
+    if (row < 0) {
+      row = static_cast<int>(std::size(kFontColors));
+      list_->removeItem(row);
+      list_->insertItem(row, swatch(color), QString::fromUtf8("Свой"), color);
+    }
+    list_->setCurrentIndex(row);
+  }
+
+ private:
+  QComboBox* list_;
+  Ask ask_;
+};
+
+}  // namespace
+
 // Shared by both font choosers; font and color change only when the dialog is accepted. The Qt
-// dialog has no colour field, so outside a scripted run the colour comes back as it was given.
+// dialog has no colour field of its own, so a colour row is put above its buttons.
 bool QtBackend::font_dialog(WindowHandle owner, LogFont& font, std::uint32_t& color, bool fixed_only) {
   QFontDialog dialog(from_logfont(font), static_cast<QWidget*>(owner));
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   if (fixed_only) dialog.setOption(QFontDialog::MonospacedFonts);
   last_font_fixed_ = fixed_only;
-  // The script writes into this copy, so a cancelled answer can't alter the caller's colour.
-  std::uint32_t chosen_color = color;
+  auto* colors = new FontColorRow(&dialog, color, [this, &dialog](std::uint32_t current) {
+    // choose_color sets all the custom colours, so it is given those that Qt has now.
+    std::uint32_t custom[16];
+    for (int i = 0; i < 16; ++i) custom[i] = bgr(QColorDialog::customColor(i));
+    // Stays -1 when the call fails, which keeps the current colour.
+    long picked = -1;
+    call_guarded("font colour", [&] {
+      picked = choose_color(static_cast<QWidget*>(&dialog), static_cast<long>(current), custom);
+    });
+    return picked;
+  });
+  // Without a place for it the row stays hidden and hands back the colour it was given.
+  if (!put_above_buttons(dialog, colors)) colors->hide();
   show_near(dialog, owner);
   const int result = run_modal(dialog, [&] {
     LogFont answer = font;
-    if (!headless_ui().choose_font(owner, answer, chosen_color)) return send_key(&dialog, Qt::Key_Escape);
+    std::uint32_t answer_color = color;
+    if (!headless_ui().choose_font(owner, answer, answer_color)) return send_key(&dialog, Qt::Key_Escape);
     dialog.setCurrentFont(from_logfont(answer));
+    colors->set_color(answer_color);
     send_key(&dialog, Qt::Key_Return);
   });
   if (result != QDialog::Accepted) return false;
   // selectedFont() is the font settled by accepting, while currentFont() just follows the
   // highlight.
   font = to_logfont(dialog.selectedFont());
-  color = chosen_color;
+  color = colors->color();
   return true;
 }
 
